SafeFormat accepts the printf flags '+', space and '#' but silently drops them: "%+d" of 42 gives "42", and "%#x" of 255 gives "ff". Anyone who writes a crash-report format with these flags gets text that differs from printf, without any hint.

We want the flags to work as in printf. '+' and space should show a sign on non-negative %d and %i values, and '#' should mark non-zero %x, %X and %o values with their base. Zero padding must go between that prefix and the digits. The returned length should include the prefix. Formats without these flags must keep their present output.

The flag loop recognises '+', space and '#' only in order to step over them. Its last condition breaks on any other character, so these three keep the loop going, but no field of Conversion remembers that they were there. By the time a number is written, "%+d" and "%d" are the same request. That is worse than rejecting the flag, because the output looks deliberate and nothing tells the author of the format that part of it was ignored.

The fix has to begin with three new booleans in Conversion, which I call plus, space and alternate, each set by its own branch of the flag loop. The loop still ends at the first character that is not a flag, so the order and repetition of flags stay as free as they are now.

The next question is how the extra characters reach the output. PutNumber takes a bool named negative today, and that can only express a minus or nothing. I need "-", "+", a space, "0x", "0X", "0" or an empty text, so I replace the bool with a short prefix string that PutNumber copies in front of the digits. Each case in the switch then decides its own prefix. That is the right level, because only the switch knows whether the value came from a signed conversion, from hexadecimal or from a pointer.

I considered leaving PutNumber's parameters alone and letting it look at the flags and the base itself. That goes wrong for %p, which also uses base 16 but writes its own '0' and 'x' beforehand, so a '#' there would double the prefix. It would also put a plus in front of %u, which is not a signed conversion and should ignore that flag. Writing the prefix straight to the output from the switch, the way %p does, is no good either: the width would no longer count it, and space padding would land between the prefix and the digits.

PutPadded needs a matching change. When padding with zeros it checks whether the first character is '-', and moves just that one character ahead of the zeros. A plus, a space or a two-character "0x" would fail that check and end up after the zeros. I therefore pass the length of the prefix and write that many characters first. The new parameter defaults to 0, so the calls for characters and strings can stay as they are, and the existing condition on conversion.zero and numeric still decides whether zeros are used at all.

Take "%+d" with 42. Now the plus is skipped, PutNumber receives false for negative, and the text is "42" with length 2. With the change the prefix is "+", the text is "+42" and the length is 3. A negative value such as -42 keeps its minus whichever of the two sign flags is given, because the sign of the value is tested first. If both plus and space are present, plus wins, as printf does it.

Now take "%#010x" with 48879, which is beef in hexadecimal. At present the zero flag and the width of 10 produce six zeros and then the digits, "000000beef". With the change the text before padding is "0xbeef", six characters long, so pad is 4. PutPadded writes "0x", then four zeros, then "beef", giving "0x0000beef". The total is still 10 characters, and the base marker is where a reader expects it.

Zero is the special case for '#'. printf leaves it bare in both bases, so "%#x" of 0 gives "0" and "%#o" of 0 gives "0" rather than "00". Both cases therefore test the value before choosing a prefix. For the buffers, the longest octal number has 22 digits and gains one character, while a hexadecimal number has at most 16 digits and gains two. Both fit into the 26 characters of text, so only the comment about room for a sign has to become one about the prefix.

For callers, the change is confined to formats that carry one of these flags, and there the returned length grows whenever the prefix is not absorbed by the width. The dump file names are built from formats such as "_%u_%04d%02d%02d_%02d%02d%02d%d", which use none of them, so those names stay the same. The comment in the header lists only '-' and '0' as supported flags; that list will be incomplete afterwards and deserves a follow-up of its own.

Tests should pin down "%+d" and "% d" for positive, zero and negative values, and both flags together. For '#' they should cover %x, %X and %o with a zero and a non-zero value. Combinations with a width matter most: zero-padded, space-padded and left-aligned, because that is where the prefix could be misplaced. Comparing text and length against snprintf is a good fit for these. One more case should check that "%+u" still prints a bare number.

@@ -58,12 +58,16 @@
 {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false; // the # flag
     int width = 0;
     int precision = -1;
     int longs = 0; // -1 for h, -2 for hh, 1 for l, 2 for ll, z, j and t
 };
 
-void PutPadded(Output& out, const Conversion& conversion, const char* text, int length, bool numeric)
+void PutPadded(Output& out, const Conversion& conversion, const char* text, int length, bool numeric,
+               int prefixLength = 0)
 {
     // A width smaller than the text never cuts it; the padding is just 0.
     const int pad = conversion.width > length ? conversion.width - length : 0;
@@ -77,12 +81,14 @@
         return;
     }
     int start = 0;
-    // The sign has to come before padding zeros: -42 with a zero flag and width 6 gives -00042.
-    // Space padding keeps the sign next to the digits.
-    if (conversion.zero && numeric && length > 0 && text[0] == '-')
-    {
-        out.Put('-');
-        start = 1;
+    // The prefix, a sign or a 0x, has to come before padding zeros: -42 with a zero flag and width
+    // 6 gives -00042. Space padding keeps the prefix next to the digits.
+    if (conversion.zero && numeric)
+    {
+        for (; start < prefixLength; ++start)
+        {
+            out.Put(text[start]);
+        }
     }
     out.Repeat(conversion.zero && numeric ? '0' : ' ', pad);
     for (int i = start; i < length; ++i)
@@ -91,12 +97,12 @@
     }
 }
 
-void PutNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
-               bool upper)
+void PutNumber(Output& out, const Conversion& conversion, uint64_t magnitude, const char* prefix,
+               unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Base 8 is the smallest in use and needs 22 digits for 64 bits. The second buffer leaves room
-    // for a sign as well.
+    // for the prefix as well, which has at most two characters.
     char reversed[24];
     int count = 0;
     // The body runs once even for 0, which gives a single 0 instead of no digits.
@@ -107,15 +113,16 @@
     } while (magnitude != 0);
     char text[26];
     int length = 0;
-    if (negative)
-    {
-        text[length++] = '-';
-    }
+    while (*prefix)
+    {
+        text[length++] = *prefix++;
+    }
+    const int prefixLength = length;
     while (count > 0)
     {
         text[length++] = reversed[--count];
     }
-    PutPadded(out, conversion, text, length, true);
+    PutPadded(out, conversion, text, length, true, prefixLength);
 }
 
 int64_t SignedArgument(const Conversion& conversion, va_list& args)
@@ -166,7 +173,19 @@
             // and the loop below reads 16.
             conversion.zero = true;
         }
-        else if (*p != '+' && *p != ' ' && *p != '#')
+        else if (*p == '+')
+        {
+            conversion.plus = true;
+        }
+        else if (*p == ' ')
+        {
+            conversion.space = true;
+        }
+        else if (*p == '#')
+        {
+            conversion.alternate = true;
+        }
+        else
         {
             break;
         }
@@ -267,23 +286,34 @@
             // and negating it as signed would overflow.
             const uint64_t magnitude =
                 value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(output, conversion, magnitude, value < 0, 10, false);
+            // With both flags given, the plus wins over the space, as in printf.
+            const char* sign = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+            PutNumber(output, conversion, magnitude, sign, 10, false);
             break;
         }
         case 'u':
-            PutNumber(output, conversion, UnsignedArgument(conversion, list), false, 10, false);
+            PutNumber(output, conversion, UnsignedArgument(conversion, list), "", 10, false);
             break;
         case 'x':
         case 'X':
-            PutNumber(output, conversion, UnsignedArgument(conversion, list), false, 16, *p == 'X');
-            break;
+        {
+            const uint64_t value = UnsignedArgument(conversion, list);
+            const bool upper = *p == 'X';
+            // As in printf, a zero stays bare even with the # flag, here and in octal.
+            const char* prefix = !conversion.alternate || value == 0 ? "" : upper ? "0X" : "0x";
+            PutNumber(output, conversion, value, prefix, 16, upper);
+            break;
+        }
         case 'o':
-            PutNumber(output, conversion, UnsignedArgument(conversion, list), false, 8, false);
-            break;
+        {
+            const uint64_t value = UnsignedArgument(conversion, list);
+            PutNumber(output, conversion, value, conversion.alternate && value != 0 ? "0" : "", 8, false);
+            break;
+        }
         case 'p':
             output.Put('0');
             output.Put('x');
-            PutNumber(output, conversion, reinterpret_cast<uintptr_t>(va_arg(list, void*)), false, 16, false);
+            PutNumber(output, conversion, reinterpret_cast<uintptr_t>(va_arg(list, void*)), "", 16, false);
             break;
         case 'c':
         {
